The outlier case table in the viewer framing tests leaves much of the documented rule unchecked. For kept spikes it only asks that the radius be large enough, so an absurdly big radius or a corner outside the sphere would pass. Only a single far corner is ever expected to be left out, and it lies a million units away. Nothing there puts a spike on one side, or scales or moves the model. Please cover these cases, so that a framing that crops, shrinks or misplaces a model is caught. The existing checks must stay.

FrameModel promises more than the case table verifies. The header says that the centre is the centre of the box of the kept corners, that the sphere about it holds them all, and that this works whatever the model's position and size. For the kept cases, the table checks only that f.radius is at least 0.99 times c.reach. A radius of infinity satisfies that, and so does a centre far enough off that a tip falls outside the sphere.

The left-out side is equally thin. The only row with keptByRule set to false has one corner at a reach of 5e6. Apart from the row with 40 far corners, the kept rows stop at 20 times kGridRadius, which is about 141 units. An outlier factor many times larger than 50 would therefore still pass the table, and so would a rule that tolerates only one outlier. The rule depends on a factor and a share, so both need cases closer to their limits.

For the factor, I add four corners at 40 times kGridRadius, about 283 units from the middle. On a 10 by 10 square, half the area lies within about 4 units of the centre, so the median distance is near 4 and the cut lies near 200. The existing row at 141 units is on the kept side and the new row at 283 is on the left-out side. I do not go closer to 200, because the exact median depends on whether a vertex shared by several triangles counts once or several times, and the header does not settle that.

For the share, four corners at 5e6 are the natural case, since the comment in the loop already says that 1 % of 441 vertices is 4. With the tips added there are 445 vertices, and four of them are about 0.9 %. Counted per triangle corner the share is smaller still, so both readings leave the tips out. In both new rows the result must be the plain grid again: radius kGridRadius and centre (5, 5, 0). The present branch checks only the first centre coordinate, so I check the other two as well.

For the kept rows I want the radius bounded from both sides. From below, it must reach the farthest vertex measured from the returned centre, with a relative allowance of 1e-5 for float rounding. Every vertex in these models belongs to a triangle with an area, so measuring all the vertices is correct. From above, the tips are spread evenly around the middle, so half the diagonal of their box is about 1.41 times the reach, and 1.5 times the reach is a safe limit. For the row with a reach of 141, a radius of 1000 passes today but fails against the new limit of about 212.

Evenly spread tips cannot show where the centre belongs, because the box centre and the middle of the grid then coincide in x and y. A single kept spike separates them. With a reach of 100 the tip stands at (105, 5, 1), so the box runs from 0 to 105 in x, 0 to 10 in y and 0 to 1 in z. The centre must be (52.5, 5, 0.5). The grid's corner at the origin is also a corner of that box, so the farthest vertex is half a diagonal away, about 52.74. A framing that stayed centred on the grid would need a radius of about 100 and waste half the view.

Position and size need a test of their own. I take the grid with one outlier at a reach of 5000, so that the outlier rule is exercised at each scale too, and then scale and move the whole model. The expected centre is the offset plus 5 times the scale in x and y, and the offset alone in z. The expected radius is kGridRadius times the scale. At a scale of 1/1024 the radius is about 0.0069, so a fixed minimum radius or an absolute distance limit would show up. The tolerances are 1 % of the expected radius, so that they shrink with the model.

The numbers in that test are chosen so that float rounding cannot disturb it. The scales are powers of two and the offsets are 4096, -8192 and 2048. The finest step in the scaled grid is 0.5/1024, which is exactly the spacing of floats between 4096 and 8192. The small model placed far from the origin is therefore still an exact grid. With a decimal scale such as 0.001, the vertices would be rounded unevenly, and a failure could come from the input and not from FrameModel.

The table's loop currently halves the grid in place and builds the spikes inline. The new tests need the same two steps, so I move them into small helpers instead of copying them. Scaling all three coordinates gives the same grid as halving only x and y, because every z is 0 at that point. The spike arithmetic stays as it is, so the existing rows still frame the same models.

One alternative is to compute the expected framing in the test with its own median and box, and compare the two. I decide against that, because it would repeat the implementation and could share its mistakes. Expectations worked out by hand on a simple grid are easier to trust. The test only needs a distance measurement, for which std::max and the three-argument std::hypot from the standard library are enough.

@@ -2,6 +2,8 @@
 // out as an outlier, and what stays as the model's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +28,36 @@
   return m;
 }
 
+// The model scaled about the origin, then moved by `offset`.
+viewer::Model Placed(viewer::Model m, float scale, const std::array<float, 3>& offset) {
+  for (size_t i = 0; i < m.positions.size(); ++i) m.positions[i] = m.positions[i] * scale + offset[i % 3];
+  return m;
+}
+
 uint32_t AddVertex(viewer::Model& m, float x, float y, float z) {
   m.positions.insert(m.positions.end(), {x, y, z});
   m.normals.insert(m.normals.end(), {0, 0, 1});
   return uint32_t(m.VertexCount() - 1);
+}
+
+// Adds `count` triangles on the edge from vertex 0 to vertex 1, spread evenly
+// about (5, 5), each with a far corner of its own at `reach` from there.
+void AddSpikes(viewer::Model& m, int count, float reach) {
+  for (int t = 0; t < count; ++t) {
+    const float angle = 6.2831853f * float(t) / float(count);
+    const uint32_t tip = AddVertex(m, 5 + reach * std::cos(angle), 5 + reach * std::sin(angle), 1);
+    m.indices.insert(m.indices.end(), {0, 1, tip});
+  }
+}
+
+// The distance from the framing's centre to the vertex farthest from it.
+double FarthestVertex(const viewer::Model& m, const viewer::Framing& f) {
+  double farthest = 0;
+  for (size_t i = 0; i < m.positions.size(); i += 3)
+    farthest = std::max(farthest, std::hypot(double(m.positions[i]) - f.center[0],
+                                             double(m.positions[i + 1]) - f.center[1],
+                                             double(m.positions[i + 2]) - f.center[2]));
+  return farthest;
 }
 
 // The grid of 10 alone: centred at (5, 5, 0), radius 5 sqrt 2.
@@ -59,26 +87,62 @@
       {"one corner a million times out", 5e6f, 1, false},
       {"spikes three times the body", 3 * kGridRadius, 8, true},
       {"spikes twenty times the body", 20 * kGridRadius, 4, true},
+      {"a few corners forty times the body", 40 * kGridRadius, 4, false},
+      {"as many far corners as the share allows", 5e6f, 4, false},
       // A share above the rule's is the model's own, however far.
       {"many far corners are a part of the model", 5e6f, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 441 vertices (1 % of them is 4), over 10 x 10 like the grid of 10.
-    viewer::Model m = GridModel(20);
-    for (size_t i = 0; i < m.positions.size(); i += 3) m.positions[i] /= 2, m.positions[i + 1] /= 2;
-    for (int t = 0; t < c.triangles; ++t) {
-      const float angle = 6.2831853f * float(t) / float(c.triangles);
-      const uint32_t tip = AddVertex(m, 5 + c.reach * std::cos(angle), 5 + c.reach * std::sin(angle), 1);
-      m.indices.insert(m.indices.end(), {0, 1, tip});
-    }
+    viewer::Model m = Placed(GridModel(20), 0.5f, {0, 0, 0});
+    AddSpikes(m, c.triangles, c.reach);
     const viewer::Framing f = viewer::FrameModel(m);
     if (c.keptByRule) {
       EXPECT_GE(f.radius, c.reach * 0.99f);
+      EXPECT_GE(f.radius, FarthestVertex(m, f) * (1 - 1e-5));
+      // Half the diagonal of the tips' box is about sqrt 2 times the reach.
+      EXPECT_LE(f.radius, c.reach * 1.5f);
     } else {
       EXPECT_NEAR(f.radius, kGridRadius, 0.01f);
       EXPECT_NEAR(f.center[0], 5, 0.01f);
+      EXPECT_NEAR(f.center[1], 5, 0.01f);
+      EXPECT_NEAR(f.center[2], 0, 0.01f);
     }
+  }
+}
+
+TEST(ViewerFraming, CentresOnTheBoxOfABodyWithASpikeOnOneSide) {
+  viewer::Model m = Placed(GridModel(20), 0.5f, {0, 0, 0});
+  AddSpikes(m, 1, 100);  // its tip at (105, 5, 1)
+  const viewer::Framing f = viewer::FrameModel(m);
+  EXPECT_NEAR(f.center[0], 52.5f, 0.01f);
+  EXPECT_NEAR(f.center[1], 5, 0.01f);
+  EXPECT_NEAR(f.center[2], 0.5f, 0.01f);
+  EXPECT_NEAR(f.radius, FarthestVertex(m, f), 0.01);
+}
+
+TEST(ViewerFraming, FollowsTheModelsPlaceAndSize) {
+  viewer::Model model = Placed(GridModel(20), 0.5f, {0, 0, 0});
+  AddSpikes(model, 1, 5000);  // left out at every scale
+  // Powers of two, so that every vertex placed is exact.
+  struct Case {
+    float scale;
+    std::array<float, 3> offset;
+  } cases[] = {
+      {1.0f / 1024, {0, 0, 0}},
+      {1024, {0, 0, 0}},
+      {1, {4096, -8192, 2048}},
+      {1.0f / 1024, {4096, -8192, 2048}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", x offset " << c.offset[0]);
+    const viewer::Framing f = viewer::FrameModel(Placed(model, c.scale, c.offset));
+    const float radius = kGridRadius * c.scale;
+    EXPECT_NEAR(f.radius, radius, radius * 0.01f);
+    EXPECT_NEAR(f.center[0], c.offset[0] + 5 * c.scale, radius * 0.01f);
+    EXPECT_NEAR(f.center[1], c.offset[1] + 5 * c.scale, radius * 0.01f);
+    EXPECT_NEAR(f.center[2], c.offset[2], radius * 0.01f);
   }
 }
 
